The table tests for `split_at`, `apply`, `slice` and `splice` compare results at hand-picked positions only, and the JSON writer's output is compared with expected text but never read back in that test. An error at an untried offset, or a written form that the reader takes differently, could go unnoticed, although drafts are stored this way. Please check these four operations at every position or range of a small mixed text, including that cutting and pasting back restores the runs. Also check that written JSON reads back as the same runs, and that both ways of writing it agree.

The loops for `split_at`, `apply` and `splice` share one shape: copy the input of a row, call the operation once and compare with the runs written in that row. The `slice` loop does the same without a copy, because `slice` is const. That is a good way to document behaviour, but it tests only the positions somebody thought of. The code under test does arithmetic on byte lengths, where mistakes tend to sit one byte to the side of a boundary.

The tables also look at each call in isolation. In the program the operations probably work in combination: a cut is a `slice` followed by a `splice` with no runs, and a paste is another `splice`. Each half can look right in its own table while the two disagree about where a range ends. The JSON loop has the same limit, because it compares `write_json` with a string and does not ask whether `read_json` gives the runs back.

More table rows would be the obvious extension, but they scale badly. A text of 10 bytes has 11 positions and 66 ranges with `start <= end`, and writing the expected runs for each by hand would be tedious and easy to get wrong. I prefer to state properties that hold for any range and to loop over all of them. The tables stay as they are, since they show exact results and cover inputs outside the sweeps, such as ranges that run past the end.

The sweeps need one common input, so I add a helper `mixed` beside `runs`. It gives 3 plain bytes, 4 bold bytes and 3 linked bytes. Each neighbour differs from the next, so the list is already normalised and can be compared directly with a result that has been normalised. It contains a link as well as a mark, which means the link is copied and compared too, and it has no italic, which leaves that mark free for the sweeps to use.

For `split_at`, the result is an index, so I add up the lengths before that index and expect the position itself. Splitting at 5 should give lengths 3, 2, 2 and 3 with index 2, and the first two lengths add up to 5. At 10 the index should be 3, the number of runs, and the sum is again the position. An index beyond the run count would make the summing loop read out of range, so an `ASSERT_LE` has to come first.

A split may cut a run but must not change what any byte carries. Comparing the split list with the original directly would fail whenever a cut was made, so I normalise a copy first. The small helper `normalized` takes its argument by value and returns it after calling `normalize`, which lets the comparison stay on one line. For position 5 the two bold runs of 2 merge back to one run of 4, and the result equals `mixed()` again.

For `apply`, I set italic over the range and then look at three parts. Every run inside the range must have the mark, and the slices before and after it must equal the same slices of the original. With [2, 8) the expected lengths are 2, 1, 4, 1 and 2, where the middle three are italic. Clearing italic over the same range must then give the original list. This works only because no byte was italic beforehand, so I say so in the comment.

Empty ranges belong in that sweep as well. When `start` equals `end`, the header promises that `apply` does nothing at all, so the slice of the range is empty, the loop over its runs has nothing to check, and the final comparison still holds because the runs are untouched. I leave inverted ranges out, because "before" and "after" the range have no clear meaning there, and I start the inner loop at `start` for the same reason.

For `slice` and `splice` together, I take the slice, delete the range and insert the slice at `start`. With [2, 8) the slice is 1 plain, 4 bold and 1 linked byte, and what remains is 2 plain and 2 linked bytes. Pasting must merge both edges and give 3, 4 and 3 again. I also check that the slice's total is `end - start`, since a slice and a deletion that were both wrong in the same way could otherwise cancel each other out.

The cut and paste check always inserts what was removed, so replacing with different content needs a sweep of its own. I insert 2 italic bytes in place of each range and compare three slices: before `start`, the inserted part, and everything after it. For [2, 8) the result should be 2 plain, 2 italic and 2 linked bytes, which is 6 bytes in total. The last slice runs to the result's own total, so extra or missing bytes at the end show up there.

For JSON, the existing rows are already good inputs, so I extend the loop instead of building new ones. The row for the largest length now also requires that `[[18446744073709551615,{}]]` reads back as one plain run of `SIZE_MAX`, where today only the text is compared. The header calls this form a stored format whose bytes must not change, so losing data on the way back would matter to saved drafts. I use `ASSERT_TRUE` before dereferencing the result and print the error message when it fails.

The header also declares a `write_json` that takes a string to write into, and the same loop can compare it with the same expected text. I pass an empty string, because the declaration does not say whether existing content is kept or replaced, and a test should not settle that by guesswork. Every sweep message includes the position or range, because a failure among 66 ranges is useless without it. No program code changes, and the new checks rest on the documented behaviour of these functions.

@@ -42,6 +42,16 @@
 // neighbours, both as input and as expected result.
 Runs runs(std::vector<Run> r) {
   return Runs(std::move(r));
+}
+// The input of the checks that go through every position: 10 bytes, already normalised, with a mark
+// and a link but nothing italic.
+Runs mixed() {
+  return runs({{3, plain()}, {4, bold()}, {3, linked("https://a.example")}});
+}
+// A normalised copy, for comparing what the bytes carry however the runs are cut.
+Runs normalized(Runs r) {
+  r.normalize();
+  return r;
 }
 
 // Empty runs must not keep their neighbours apart, so two bold runs of 1 with an empty italic run
@@ -137,6 +147,19 @@
     EXPECT_EQ(r.split_at(c.pos), c.want_index) << c.name;
     EXPECT_EQ(r, c.want) << c.name;
   }
+
+  // At every position the runs before the index end exactly there, and no byte changes attributes.
+  const auto whole = mixed();
+  for (size_t pos = 0; pos <= whole.total(); pos++) {
+    Runs r = whole;
+    const size_t index = r.split_at(pos);
+    ASSERT_LE(index, r.size()) << "split at " << pos;
+    size_t before = 0;
+    for (size_t k = 0; k < index; k++)
+      before += r[k].len;
+    EXPECT_EQ(before, pos) << "split at " << pos;
+    EXPECT_EQ(normalized(r), whole) << "split at " << pos;
+  }
 }
 
 // The range is half open and is cut to the runs' total, so [6, 20) over 8 bytes marks only the
@@ -174,6 +197,23 @@
     EXPECT_EQ(r, c.want) << c.name;
   }
 
+  // Over every range the mark reaches all of the range and nothing outside it. No byte is italic
+  // beforehand, so clearing the mark again gives the old runs back.
+  const auto whole = mixed();
+  for (size_t start = 0; start <= whole.total(); start++) {
+    for (size_t end = start; end <= whole.total(); end++) {
+      Runs r = whole;
+      r.apply(start, end, Change::mark(Mark::italic, true));
+      const Runs covered = r.slice(start, end);
+      for (auto& run : covered.items())
+        EXPECT_TRUE(run.attrs.i) << "[" << start << ", " << end << ")";
+      EXPECT_EQ(r.slice(0, start), whole.slice(0, start)) << "[" << start << ", " << end << ")";
+      EXPECT_EQ(r.slice(end, r.total()), whole.slice(end, whole.total())) << "[" << start << ", " << end << ")";
+      r.apply(start, end, Change::mark(Mark::italic, false));
+      EXPECT_EQ(r, whole) << "[" << start << ", " << end << ")";
+    }
+  }
+
   // Each mark is addressed by its own name.
   Attrs a;
   // A change can be called directly on attributes, which tests it here without any runs.
@@ -201,6 +241,19 @@
   for (auto& c : cases)
     EXPECT_EQ(r.slice(c.start, c.end), c.want) << c.name;
   EXPECT_EQ(r, runs({{3, plain()}, {4, bold()}, {3, italic()}})) << "the receiver is unchanged";
+
+  // Cutting any range and pasting it back where it was restores the runs.
+  const auto whole = mixed();
+  for (size_t start = 0; start <= whole.total(); start++) {
+    for (size_t end = start; end <= whole.total(); end++) {
+      const Runs cut = whole.slice(start, end);
+      EXPECT_EQ(cut.total(), end - start) << "[" << start << ", " << end << ")";
+      Runs rest = whole;
+      rest.splice(start, end, Runs());
+      rest.splice(start, start, cut);
+      EXPECT_EQ(rest, whole) << "[" << start << ", " << end << ")";
+    }
+  }
 }
 
 // Replacing [1, 4) of 2 plain and 4 bold bytes keeps 1 plain and 2 bold; the inserted plain byte
@@ -228,6 +281,20 @@
     Runs r = c.in;
     r.splice(c.start, c.end, c.inserted);
     EXPECT_EQ(r, c.want) << c.name;
+  }
+
+  // Whatever range is replaced, the inserted runs stand at its start and both sides stay as they were.
+  const auto whole = mixed();
+  const auto inserted = runs({{2, italic()}});
+  for (size_t start = 0; start <= whole.total(); start++) {
+    for (size_t end = start; end <= whole.total(); end++) {
+      Runs r = whole;
+      r.splice(start, end, inserted);
+      const size_t after = start + inserted.total();
+      EXPECT_EQ(r.slice(0, start), whole.slice(0, start)) << "[" << start << ", " << end << ")";
+      EXPECT_EQ(r.slice(start, after), inserted) << "[" << start << ", " << end << ")";
+      EXPECT_EQ(r.slice(after, r.total()), whole.slice(end, whole.total())) << "[" << start << ", " << end << ")";
+    }
   }
 }
 
@@ -332,8 +399,17 @@
        "[[1,{\"a\":\"https://\xC3\xA9.example\"}]]"},
       {"largest length", runs({{SIZE_MAX, plain()}}), "[[18446744073709551615,{}]]"},
   };
-  for (auto& c : cases)
+  for (auto& c : cases) {
     EXPECT_EQ(write_json(c.in), c.want) << c.name;
+    // The form that writes into the caller's string gives the same text.
+    std::string out;
+    write_json(out, c.in);
+    EXPECT_EQ(out, c.want) << c.name;
+    // This is a stored format, so what is written has to read back as the same runs.
+    auto back = read_json(out);
+    ASSERT_TRUE(back.has_value()) << c.name << ": " << back.error().message();
+    EXPECT_EQ(*back, c.in) << c.name;
+  }
 }
 
 // Attributes may be an object or an array. The array is read by position as b, i, u, s, a, and may
